When the page passes a search request that makes no sense, statcalc_search still produces a report. If a field length does not fit the text buffer, that field and the ones after it silently count as empty. A target other than 0 or 1 is treated as a normal monster. The report then looks genuine but answers a question nobody asked. In both cases no search should run, the return value should be 0, and the outputs of the preceding search should no longer be readable. Requests with target 0 or 1 and fitting lengths must give the results they give today.

statcalc_search takes two things from the page on trust: the number for the target and the field lengths by which splitFieldTexts cuts up the text buffer. The present code turns every possible value of either into some search. The target goes through a conditional in which 0 is the boss and everything else is the normal monster. A length that is negative or longer than what remains of the buffer ends the loop with a break, and the texts collected so far are returned as if they were complete.

The break does its first job, because nothing past the buffer is read. Its side effect is the problem. An empty field is not an error further down: parseStatInputs reads a text that does not parse as 0, and validates nothing. The search therefore runs on zeros that nobody typed, and the page receives an ordinary report with ordinary steps. Nothing in the return value tells this report apart from a correct one.

The last field shows it best. MonsterDefence is the twelfth input, so suppose eleven lengths are right, three code units remain in the buffer holding "300", and the twelfth length is 4. Today 4 is greater than 3, the loop breaks, and the monster's defence is read as 0 while the totals, levels and points are all intact. The report is plausible and wrong. With the change the same lengths make splitFieldTexts return std::nullopt, and statcalc_search returns 0 without calling searchReport. Likewise, target 2 today gives a normal monster search, in which boss damage does not count. Afterwards it gives 0 as well.

I want the refusal expressed in the types rather than by a special text. splitFieldTexts returns an optional, so a partly filled set of fields can no longer be mistaken for a full one, and a small function maps the target number to an optional TargetKind in the same way. The alternative of writing an error message as output 0 is worse, because the page would have to recognise that text among real reports. A negative return code would also work, but the function already returns a count of outputs, and a count of 0 is simply true when no search has run. Every search that does run pushes its report, so its count is at least 1 and the two cases cannot be confused.

The outputs need care as well. Today they are cleared only after searchReport has returned. If I returned early and left that order alone, the report of the previous search would still be stored, and a page that read output 0 without looking at the count would show it as the new answer. So the clearing moves to the start of statcalc_search, ahead of both checks. For a valid request this makes no difference to what the page reads afterwards, since the outputs were replaced in any case and the page is single-threaded.

I do not demand that the lengths use up the whole buffer. The page asks for room by a number of units, and asking for more room than the texts need is a fair thing to do. Lengths that add up to less than the buffer are therefore accepted as before, and so is a length of 0, which is just a field left blank. The comparison itself stays exactly as it is: a length equal to the remaining units still fits.

Two comments have to follow the behaviour: the one above splitFieldTexts, which promises empty remaining fields, and the one above statcalc_search, which should state when 0 is returned. The page's glue probably always sends proper values, so it should not notice anything, but how it treats a count of 0 still has to be checked.

A test should run a valid search first, then one whose twelfth length is one too large, and expect 0 and no trace of the first report. The same goes for a negative length and for targets 2 and -1. It should also pin down that targets 0 and 1 with fitting lengths, including a buffer larger than the texts, still return the report and its steps.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using statcalc::kInputFieldCount;
 using statcalc::StatFieldTexts;
+using statcalc::TargetKind;
 
 // One exchange at a time: the page is single-threaded and each search finishes before it returns.
 struct Exchange
@@ -27,7 +29,7 @@
     // The fields' texts one after the other, in the form's focus order, which is InputField's.
     std::u16string fieldTexts;
     std::array<std::int32_t, kInputFieldCount> fieldLengths{};
-    // The report first, then one entry per step.
+    // The report first, then one entry per step; none after a request that was refused.
     std::vector<std::u16string> outputs;
 };
 
@@ -51,16 +53,30 @@
     return text;
 }
 
-// Splits the buffer by the lengths the page wrote; lengths that do not fit the buffer (a page
-// that wrote nonsense) leave the remaining fields empty rather than reading past it.
-StatFieldTexts splitFieldTexts(const Exchange& data)
+// The target by the number that the page passes: 0 a boss, 1 a normal monster; none for any
+// other number.
+std::optional<TargetKind> targetKindOf(std::int32_t target)
+{
+    switch (target) {
+    case 0:
+        return TargetKind::Boss;
+    case 1:
+        return TargetKind::Normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits the buffer by the lengths the page wrote; none if the lengths do not fit the buffer (a
+// page that wrote nonsense), since fields left empty would read as zeros that nobody typed.
+std::optional<StatFieldTexts> splitFieldTexts(const Exchange& data)
 {
     StatFieldTexts texts;
     std::size_t start = 0;
     for (std::size_t field = 0; field < kInputFieldCount; ++field) {
         const std::int32_t length = data.fieldLengths[field];
         if (length < 0 || static_cast<std::size_t>(length) > data.fieldTexts.size() - start)
-            break;
+            return std::nullopt;
         texts[field] = data.fieldTexts.substr(start, static_cast<std::size_t>(length));
         start += static_cast<std::size_t>(length);
     }
@@ -85,15 +101,19 @@
 }
 
 // Runs the search against a boss (0) or a normal monster (1); returns how many outputs there
-// are: the report, then the steps.
+// are: the report, then the steps. With any other target, or with lengths that do not fit the
+// buffer, no search is run and the result is 0; the outputs of the search before are gone then
+// too, so that they cannot pass for an answer to this one.
 [[gnu::used]] std::int32_t statcalc_search(std::int32_t target)
 {
     Exchange& data = exchange();
-    const statcalc::TargetKind kind =
-        target == 0 ? statcalc::TargetKind::Boss : statcalc::TargetKind::Normal;
+    data.outputs.clear();
+    const std::optional<TargetKind> kind = targetKindOf(target);
+    const std::optional<StatFieldTexts> texts = splitFieldTexts(data);
+    if (!kind || !texts)
+        return 0;
     statcalc::SearchReport report =
-        statcalc::searchReport(kind, splitFieldTexts(data), statcalc::ReportScope::SearchOnly);
-    data.outputs.clear();
+        statcalc::searchReport(*kind, *texts, statcalc::ReportScope::SearchOnly);
     data.outputs.push_back(std::move(report.text));
     for (const statcalc::SearchStep& step : report.steps)
         data.outputs.push_back(stepText(step));
